In the list dialog, a row that the type-ahead finds is selected without counting as a pick. Clicking that row then does nothing, because the selection does not change, so the one row the user searched for cannot be taken directly.

A left click on the row that is already selected should pick it, and Ctrl+Enter should do the same from the keyboard. A modal dialog then closes with the result. A modeless popup notifies its parent, again if the same row is picked twice. Plain Enter must still not close the list, and Ctrl+click must not pick a selected row.

A pick in this dialog is tied to a change of the selection. OnSelectionChanged builds the result and then either ends the modal dialog with QDialog::Accepted or posts the named message to m_pParent. It returns at once while m_bNotify is false, and OnFilterChanged clears that flag before it touches the selection, so that a match found by typing is selected without counting as a pick. That muting is right, because nobody wants the dialog to close in the middle of a word.

The trouble is what comes afterwards. The list is in SingleSelection mode, and Qt emits selectionChanged only when the set of selected indexes really differs. A click on a row that is already selected leaves the set as it is, so no signal arrives and OnSelectionChanged does not run. The row the user has just searched for is the one row that a click cannot pick.

Take a modal dialog with the rows "Alma", "Almafa" and "Barack", where the user types "b". "Barack" is the only match and becomes selected while m_bNotify is false. When the user now clicks "Barack", the present code does nothing and the dialog stays open. A click on "Alma" does change the selection, so the dialog closes with the wrong row. With the new lines the press on "Barack" is recognised as a press on the selected row, OnSelectionChanged runs, and the dialog ends with QDialog::Accepted and the text for "Barack".

The keyboard has the same gap. keyPressEvent accepts Return and Enter and returns, and its comment says that Enter never closes the list. I read that as a deliberate rule, since Enter after typing is an easy reflex, so I keep plain Enter inert. Ctrl+Enter currently falls into the same branch and has no effect, which makes it free to serve as the explicit confirmation. It cannot be hit by accident in the way plain Enter can.

For the mouse I considered connecting the view's clicked or pressed signal to the pick. Both signals are also emitted for a row that was not selected before, and by then the selection change has already produced a pick. A modeless popup would then post its message twice for one click. Telling the two cases apart afterwards would need a stored flag. Looking at the press before the list handles it avoids that, because at that moment the selection model still says whether the row was selected beforehand.

The dialog already filters the list's key presses, so I extend eventFilter. Mouse events of a scroll area go to its viewport and not to the view itself, hence the second installEventFilter call on m_wndList->viewport(). In eventFilter I compare the event type first and the watched object second, so m_wndList is only dereferenced for a mouse press. The event then continues to the list as before, which leaves its own click handling intact. On a row that is already selected, that handling changes nothing in the selection, so there is no second pick.

The decision about the press goes into a small file-local function, ListDlgPressKeepsSelection. It accepts only the left button, because a right click on the selected row may well be meant for a context menu. It also refuses a press with Ctrl held, since Qt takes the selection off a selected row on a Ctrl+click, and reporting a pick for a gesture that deselects would be wrong. A press on empty space below the rows gives an invalid index and is refused too.

Both new routes call OnSelectionChanged instead of repeating its work. That keeps a single place where the result is built and where modal and modeless dialogs part ways, and the m_bNotify check still applies. It also settles the case where the typed text matches several rows: OnFilterChanged then calls SelectItem(-1), so nothing is selected, and Ctrl+Enter does nothing because no selected row means no pick. I also ignore auto-repeated key events, as otherwise holding Ctrl+Enter down in a popup would post a stream of messages.

One consequence is visible to the parent of a modeless popup. Today a second click on the row that was just picked is silent. From now on it posts the message again with the same m_nOwnerTag. I think that is what the user expects, for example after altering the field by hand and wanting the list's text back, and the popup already posts once per pick while it stays open. A quick double click does not double the message, because Qt delivers its second press as MouseButtonDblClick, which the filter does not look at.

Ctrl+Enter depends on the key reaching the dialog's keyPressEvent from whichever control has the focus. QTreeView and QLineEdit both ignore Return after their own processing, so it travels up to the dialog just as plain Enter does. CMFCListCtrlX probably does not interfere with that, but it is worth confirming with a key sent to the list itself and not only to the dialog.

Several comments need to follow the behaviour. The overview at the top describes only selection changes as the way into OnSelectionChanged, the comment in keyPressEvent has to say plain Enter, and the note about the popup posting again should mention the same row. The muting comment in OnFilterChanged is a good place to say how the found row is then picked. No declaration has to change, since the new function is local to the file and the remaining code sits in the constructor and existing overrides.

A test should type a prefix with exactly one match, check that the dialog is still open, then click the selected row and expect QDialog::Accepted with that row's text. The same should hold for Ctrl+Enter, while plain Enter leaves the dialog open. For a modeless popup, a click on an unselected row should deliver exactly one message, a later separate click on the same row one more, and a Ctrl+click on the selected row none.

@@ -4,8 +4,9 @@
  * which does its work once and reads the opener's fields, so these must be set before. A selection
  * change ends in OnSelectionChanged, which builds the result and then closes the modal dialog or
  * posts a message to the parent. m_bNotify mutes that path while a header click or the type-ahead
- * changes the selection. SaveSettings writes the sort order and placement at most once, when the
- * dialog ends.
+ * changes the selection. The row that such a muted change leaves selected is picked by a click on
+ * it or by Ctrl+Enter; both call OnSelectionChanged directly, as the selection itself does not
+ * change then. SaveSettings writes the sort order and placement at most once, when the dialog ends.
  */
 #include "widgets/CListDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -49,6 +51,22 @@
 // The added half of the divisor rounds to the nearest pixel: with a font height of 13, 187 units
 // give (2431 + 4) / 8 = 304.
 int ListDlgUnitsY(const QFontMetrics& fm, int dlu) { return (dlu * fm.height() + 4) / 8; }
+
+// True for a left press on a row that is selected already. The view reports no selection change for
+// it, so the caller has to treat it as a pick itself. To be asked before the list handles the
+// press: afterwards a row that was not selected before looks the same.
+bool ListDlgPressKeepsSelection(const CMFCListCtrlX& list, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // A click with Ctrl takes the selection off the row: that is no pick.
+    if (mouse.modifiers() & Qt::ControlModifier)
+        return false;
+    // The position is in viewport coordinates, as indexAt expects; below the last row the index is
+    // invalid.
+    const QModelIndex index = list.indexAt(mouse.pos());
+    return index.isValid() && list.selectionModel()->isSelected(index);
+}
 
 } // namespace
 
@@ -70,6 +88,9 @@
     m_wndList->setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter see the list's key presses before the list acts on them.
     m_wndList->installEventFilter(this);
+    // Mouse presses go to the viewport, not to the list itself. eventFilter looks there for a press
+    // on the row that is selected already.
+    m_wndList->viewport()->installEventFilter(this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("11125"));
 
@@ -446,7 +467,8 @@
     }
     if (match < 0)
         return;
-    // Muted so that a match found by typing is selected without counting as a pick.
+    // Muted so that a match found by typing is selected without counting as a pick. The user takes
+    // it with a click on the row or with Ctrl+Enter.
     m_bNotify = false;
     if (twice) {
         m_wndList->SelectItem(-1);
@@ -458,7 +480,9 @@
 }
 
 // Builds the result before the dialog ends or the message goes out, so that it is ready for
-// whoever reads it. A change that leaves no row selected is no pick.
+// whoever reads it. A change that leaves no row selected is no pick. Besides the selection model,
+// eventFilter calls this for a click on the selected row and keyPressEvent for Ctrl+Enter; without
+// a selected row these do nothing either.
 void CListDlg::OnSelectionChanged()
 {
     if (!m_bNotify)
@@ -473,15 +497,19 @@
         done(QDialog::Accepted);
         return;
     }
-    // The popup stays open, so each further pick posts again. m_pParent is a QPointer and turns
-    // null when the parent is destroyed.
+    // The popup stays open, so each further pick posts again, also one of the same row. m_pParent
+    // is a QPointer and turns null when the parent is destroyed.
     platform::PostNamedMessage(m_pParent, ListDlgMessage(), std::uintptr_t(m_nOwnerTag), 0);
 }
 
 void CListDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept(); // Enter never closes the list
+        event->accept(); // plain Enter never closes the list
+        // Ctrl+Enter picks the selected row, for instance the one the type-ahead has found. A key
+        // held down counts once, so that a popup does not post a message for every repetition.
+        if ((event->modifiers() & Qt::ControlModifier) && !event->isAutoRepeat())
+            OnSelectionChanged();
         return;
     }
     CBaseDialogEx::keyPressEvent(event);
@@ -489,6 +517,12 @@
 
 bool CListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress && watched == m_wndList->viewport()) {
+        // A press on any other row changes the selection and is picked through the selection model,
+        // so one click never picks twice. The list still gets the press below.
+        if (ListDlgPressKeepsSelection(*m_wndList, *static_cast<QMouseEvent*>(event)))
+            OnSelectionChanged();
+    }
     if (watched == m_wndList && event->type() == QEvent::KeyPress && m_edit->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
